A Time-Saver link in the contact's Comments tab passes on blank lines at the start or end of the selection, so the new item begins or ends with empty lines. The item should start without them, and a selection of only blanks should count as no selected text.

lblHyper_Click takes the selected text of txtComments, turns each paragraph and line separator into "\r\n" and tests the result with isEmpty. Nothing looks at the edges of the selection. Dragging over whole lines easily picks up the line break before or after them, and that break goes into the new item's description. A selection of only blanks or line breaks also passes the isEmpty test, so the user gets an item without visible text instead of the message about no selected text.

I put the conversion and the clean-up into a file-local helper, TimeSaverText, and leave the isEmpty check as it is. Calling trimmed() on the selection would be shorter, but it would also strip the indentation of the first line and the spaces at the end of the last one, which the user may have selected on purpose. So the helper finds the first and last characters that are not white space, then widens the range to the line breaks around them. Only whole blank lines at the edges go. It works with a single "\n" per break while it searches and writes "\r\n" at the end, so the stored form of line breaks stays the same.

For example, a selection made of a paragraph separator, "Call the bank" and another paragraph separator gives "\r\nCall the bank\r\n" today and "Call the bank" afterwards. Three spaces give three spaces today; afterwards they give an empty string, so the existing message box appears. That box is a change the user notices, and it applies whichever link is clicked, because the check does not depend on the index.

Tests should cover both examples, a blank line between two paragraphs, which must survive as "\r\n\r\n", and an indented first line after a blank one, which must keep its indentation. A selection with visible text and no line break should arrive exactly as selected, including its outer spaces. An empty selection must still lead to the message, which holds because the helper returns an empty string when it finds no visible character.

@@ -11,6 +11,26 @@
 #include "platform/ui/TextLimit.h"
 
 using core::Tail;
+
+namespace {
+
+// The selection as a new item's text: its paragraph and line separators become the line breaks items
+// are stored with, and blank lines at its start and end are left out. Empty when all of it is blank.
+QString TimeSaverText(QString selected) {
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+    qsizetype first = 0;
+    while (first < selected.size() && selected.at(first).isSpace()) ++first;
+    if (first == selected.size()) return QString();
+    qsizetype last = selected.size() - 1;
+    while (selected.at(last).isSpace()) --last;
+    // Whole lines only: the first line keeps its indentation.
+    const qsizetype start = selected.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    const qsizetype end = selected.indexOf(QLatin1Char('\n'), last);
+    return selected.mid(start, end < 0 ? -1 : end - start).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 void frmContEntry::txtComments_Change() {
     m_blnCommentChanged = true;
@@ -94,10 +114,7 @@
 void frmContEntry::lblHyper_Click(int index) {
     if (!IsLoaded()) return;
     core::trap(QStringLiteral("frmContEntry.lblHyper_Click"), Tail::Silent, [&] {
-        // Paragraph and line separators of the selection become the line breaks items are stored with.
-        QString selected = txtComments->textCursor().selectedText();
-        selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"))
-            .replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+        const QString selected = TimeSaverText(txtComments->textCursor().selectedText());
         if (selected.isEmpty()) {
             ui::MsgBox(QStringLiteral("There is no selected text, from Contact Comments."), ui::OKOnly,
                        ui::ProgramTitle());
